evaluate_elementwise takes a second input array, but only pow has a second argument. For exp, erf, cos and the other one-argument functions, the lanes, scalar and library loops still load from that array. A caller therefore has to supply n readable doubles that mean nothing, and exp_array and its siblings pass their input twice for the same reason. Let the second array be omitted (null) for every function except pow, in every mode. Results must stay bit for bit the same, and pow must keep reading its exponents as it does today, one per value or a single shared one.

Only pow uses a second operand, yet the loops are written as if every function had one. In lanes_loop each full block computes y with load_lanes(second + i) unless SameSecond is set, whatever F is. The scalar loop evaluates second[i] as an argument of apply, and library_loop does the same for library. The comment in scalar even states the consequence, which is that second must hold n readable values for every function.

That requirement leaks outwards. Someone who wants exp over an array through evaluate_elementwise must invent a second array of the right length, although its contents cannot affect the answer. Inside the file, exp_array, erf_array, exp_minus_square_array, cos_array and log_array get round it by passing in as the second array too, with a comment that explains the trick. An operand that does not exist should not need a stand-in.

An optimising compiler probably drops these loads, because their values are never used. That is no contract, though: dereferencing a null second, or calling memcpy from it with a nonzero size, is undefined behaviour in the source whatever the generated code happens to do. I want the loops to avoid the access by construction, so that null is a legitimate value to pass.

Take exp in lanes mode with n = 6 and a null second. Today the full block loads four doubles at second, and the remainder copies two more doubles from second + 4 into block2, so all six accesses go through a null pointer. After the change the full block receives a vector of ones from second_lanes, and the remainder receives the same vector. Neither step touches second, and exp ignores the ones just as it ignored the loaded values. The results in out are determined by in alone both before and after.

The lane loop has three cases and not two: one exponent per value, one exponent for the whole array, and no second operand. The bool SameSecond expresses only the first two. A further bool would allow a meaningless combination, so I replace it with an enum, SecondArgument, whose values are per_value, single and none. The default is derived from F through takes_second, which means that a plain lanes_loop<F> picks per_value for pow and none otherwise. The clone and baseline wrappers probably need no change, since they should only name F, and pow_same_exponent asks for single explicitly.

A runtime check for a null pointer inside the loops is the obvious alternative, and I reject it. It would put a branch into code whose purpose includes timing the routines, and it would let a null second for pow quietly compute something instead of being a caller's mistake. Whether a function has a second operand is known at compile time, so the choice belongs there. Dropping y from apply for the one-argument functions would also work, but it would split every call site into two forms for no gain.

Substituting a vector of ones, and not x itself, keeps the helper independent of the input, and the value is already the padding that the remainder uses. For the loops over single doubles, second_value does the same job. It selects second[i] or 1.0 on a compile-time constant, and the conditional operator evaluates only the selected operand, so second[i] is not read for exp in scalar or library mode.

The remainder needs care, because it is the one place where a plain load would be wrong for pow. With n = 5, a last base of 2 and a last exponent of 3, block holds 2, 1, 1, 1 and block2 must hold 3, 1, 1, 1, since a full load at second + 4 would run past the end of the array. The first lane then gives 2^3 and the other lanes give 1^1, whose results are not copied back. I keep that padded copy exactly for per_value. For a shared exponent of 3 the remainder splats it to 3, 3, 3, 3, as it does now, without the detour through block2.

For pow the set of doubles read through second therefore does not change. The per_value case reads n of them and the single case reads only second[0]. Each block is also still loaded before its results are stored, so in and out may remain the same array. The binding in bind_numerics.cpp passes a second pointer on every call to evaluate_elementwise. Whatever it passes today remains valid, because the requirement on callers only becomes weaker.

With the loops no longer touching second for one-argument functions, the five array functions can pass nullptr, which says directly that there is no second operand. The comment that justifies passing in twice goes away with the trick. The comments in scalar and library_loop would become false, so they go too, and the rule is stated once at evaluate_elementwise, where a caller meets it. The declaration in the header probably has its own description of second. It still has to be checked, but a stricter wording there would not make any existing call wrong.

A test should run each one-argument function in every mode with a null second and compare the bits with a run that supplies an array. Lengths such as 0, 3, 4 and 6 cover the empty array, a remainder alone, a full block alone and both together. An address or undefined-behaviour sanitizer build would make such a test more telling, because a dead load can otherwise disappear and hide a mistake.

For pow the test should pin down the opposite. Exponents that differ from value to value, with n = 5 or 6, must give the same bits as the scalar loop, which catches a wrong SecondArgument default or a lost padded copy. The shared-exponent overload should match an array filled with that exponent, with second pointing at exactly one double in array_one_exponent mode.

@@ -42,36 +42,57 @@
 // Keeps the compiler from merging the repetitions of a timing loop.
 [[gnu::always_inline]] inline void clobber_memory() { asm volatile("" ::: "memory"); }
 
-// out[i] = F(in[i], second[i]) (second[0] for every i when SameSecond), four values per step; in
-// and out may be the same array (each block is read before it is written).
-template <ElementwiseFunction F, bool SameSecond = false>
+// Only pow has a second argument.
+template <ElementwiseFunction F>
+constexpr bool takes_second = F == F_::pow;
+
+// Where lanes_loop takes the second argument from: one value per value of in, second[0] for all of
+// them, or nowhere (second is then never read and may be null).
+enum class SecondArgument { per_value, single, none };
+
+// The second arguments of the full block starting at index i; ones, which F ignores, for none.
+template <SecondArgument S>
+[[gnu::always_inline]] inline Lanes4 second_lanes(const double* second, std::size_t i) {
+    if constexpr (S == SecondArgument::per_value) return load_lanes(second + i);
+    if constexpr (S == SecondArgument::single) return splat_lanes(*second);
+    if constexpr (S == SecondArgument::none) return splat_lanes(1.0);
+}
+
+// The second argument of value i in the loops over doubles; second is read for pow only.
+template <ElementwiseFunction F>
+[[gnu::always_inline]] inline double second_value(const double* second, std::size_t i) {
+    return takes_second<F> ? second[i] : 1.0;
+}
+
+// out[i] = F(in[i], second argument chosen by S), four values per step; in and out may be the same
+// array (each block is read before it is written).
+template <ElementwiseFunction F, SecondArgument S = takes_second<F> ? SecondArgument::per_value : SecondArgument::none>
 [[gnu::always_inline]] inline void lanes_loop(const double* in, const double* second, double* out, std::size_t n,
                                               std::size_t repeats) {
     // Each repetition recomputes the whole array, so the timing covers repeats times n values.
     for (std::size_t rep = 0; rep < repeats; ++rep) {
         std::size_t i = 0;
         for (; i + lane_count <= n; i += lane_count) {
-            // With SameSecond only second[0] is read and copied into all four lanes, so second may
-            // point at a single double.
-            const Lanes4 y = SameSecond ? splat_lanes(*second) : load_lanes(second + i);
-            store_lanes(out + i, apply<F>(load_lanes(in + i), y));
+            store_lanes(out + i, apply<F>(load_lanes(in + i), second_lanes<S>(second, i)));
         }
         // One to three values are left. For n = 6, the full block covers indices 0 to 3, and here
         // two values are copied into block while lanes 2 and 3 keep 1.0.
         if (i < n) {
             // the last values with ones in the unused lanes (lanes never affect one another)
             double block[lane_count] = {1.0, 1.0, 1.0, 1.0};
-            // The exponents are padded with ones as well, so the unused lanes compute 1^1 and
-            // never an invalid case. Their results are dropped when only n - i values are copied
-            // back.
-            double block2[lane_count] = {1.0, 1.0, 1.0, 1.0};
             std::memcpy(block, in + i, (n - i) * sizeof(double));
-            if (SameSecond) {
-                store_lanes(block2, splat_lanes(*second));
+            Lanes4 y;
+            if constexpr (S == SecondArgument::per_value) {
+                // The exponents are padded with ones as well, so the unused lanes compute 1^1 and
+                // never an invalid case. Their results are dropped when only n - i values are
+                // copied back.
+                double block2[lane_count] = {1.0, 1.0, 1.0, 1.0};
+                std::memcpy(block2, second + i, (n - i) * sizeof(double));
+                y = load_lanes(block2);
             } else {
-                std::memcpy(block2, second + i, (n - i) * sizeof(double));
+                y = second_lanes<S>(second, i);
             }
-            store_lanes(block, apply<F>(load_lanes(block), load_lanes(block2)));
+            store_lanes(block, apply<F>(load_lanes(block), y));
             std::memcpy(out + i, block, (n - i) * sizeof(double));
         }
         // The barrier after each pass keeps the stores of every repetition from being dropped as
@@ -82,7 +103,7 @@
 
 // A single pass in the cloned build; y points at the one exponent used for all values.
 VELTRANE_AVX2_CLONES void pow_same_exponent(const double* x, const double* y, double* out, std::size_t n) {
-    lanes_loop<ElementwiseFunction::pow, true>(x, y, out, n, 1);
+    lanes_loop<ElementwiseFunction::pow, SecondArgument::single>(x, y, out, n, 1);
 }
 
 // The clone attribute gives this loop its AVX2 version, while baseline_lanes below has no
@@ -106,9 +127,7 @@
             // the empty asm hides the value from the vectoriser: this times the double routine
             double x = in[i];
             asm("" : "+x"(x));
-            // second[i] is read for every function, not only pow, so second must hold n readable
-            // values in this mode.
-            out[i] = apply<F>(x, second[i]);
+            out[i] = apply<F>(x, second_value<F>(second, i));
         }
         clobber_memory();
     }
@@ -117,8 +136,7 @@
 template <ElementwiseFunction F>
 void library_loop(const double* in, const double* second, double* out, std::size_t n, std::size_t repeats) {
     for (std::size_t rep = 0; rep < repeats; ++rep) {
-        // Like scalar, this reads second[i] for every value, so second needs n entries.
-        for (std::size_t i = 0; i < n; ++i) out[i] = library<F>(in[i], second[i]);
+        for (std::size_t i = 0; i < n; ++i) out[i] = library<F>(in[i], second_value<F>(second, i));
         clobber_memory();
     }
 }
@@ -153,7 +171,9 @@
 
 }  // namespace
 
-// Turns the runtime function choice into one instantiation of evaluate per enumerator.
+// Turns the runtime function choice into one instantiation of evaluate per enumerator. second is
+// read for pow only (n exponents, or a single one with array_one_exponent) and may be null for
+// every other function.
 void evaluate_elementwise(ElementwiseFunction function, ElementwiseMode mode, const double* in,
                           const double* second, double* out, std::size_t n, std::size_t repeats) {
     switch (function) {
@@ -166,19 +186,18 @@
     }
 }
 
-// in is passed as the second array. exp ignores it, but lanes_loop still loads second + i, and in
-// is known to hold n values.
-void exp_array(const double* in, double* out, std::size_t n) { cloned_lanes<F_::exp>(in, in, out, n, 1); }
-
-void erf_array(const double* in, double* out, std::size_t n) { cloned_lanes<F_::erf>(in, in, out, n, 1); }
+// The functions of one argument have no second array to pass.
+void exp_array(const double* in, double* out, std::size_t n) { cloned_lanes<F_::exp>(in, nullptr, out, n, 1); }
+
+void erf_array(const double* in, double* out, std::size_t n) { cloned_lanes<F_::erf>(in, nullptr, out, n, 1); }
 
 void exp_minus_square_array(const double* in, double* out, std::size_t n) {
-    cloned_lanes<F_::exp_minus_square>(in, in, out, n, 1);
-}
-
-void cos_array(const double* in, double* out, std::size_t n) { cloned_lanes<F_::cos>(in, in, out, n, 1); }
-
-void log_array(const double* in, double* out, std::size_t n) { cloned_lanes<F_::log>(in, in, out, n, 1); }
+    cloned_lanes<F_::exp_minus_square>(in, nullptr, out, n, 1);
+}
+
+void cos_array(const double* in, double* out, std::size_t n) { cloned_lanes<F_::cos>(in, nullptr, out, n, 1); }
+
+void log_array(const double* in, double* out, std::size_t n) { cloned_lanes<F_::log>(in, nullptr, out, n, 1); }
 
 void pow_array(const double* x, const double* y, double* out, std::size_t n) {
     cloned_lanes<F_::pow>(x, y, out, n, 1);
